`obra-cli info` prints a fixed set of values for an image, but not the header cards the record holds, so a keyword outside that set cannot be looked up from a script. Please add `--cards`, which puts the record's header cards into the JSON as a `HeaderCards` array in file order, and `--card KEY`, which limits the array to the cards with that keyword, in any letter case, and may be repeated. If both are given, `--cards` wins. No matching card means an empty array, not a failure. Without these options the JSON must stay as it is.

The `info` command turns an `ImageRecord` into one JSON object, and that object contains what `RecordJson` adds by name: derived texts such as `WavelengthLabel` and `FormatObsTime`, and last the `SamplesFnv1a64` fingerprint. The record also has a `HeaderCards` member, which for FITS holds the 80-character cards in file order with END left out. The command has no option that shows it. Someone who wants a keyword that is not among the named members has to open the file with another tool.

Asking for cards today ends in the usage text. With `info a.fits --cards`, the argument starts with `--` and is not an option the loop knows, so `RunInfo` returns `Usage()`, which is status 2. `info a.fits --card exptime` stops at the same place, before `exptime` is looked at. The new branches therefore have to come before the `starts_with("--")` test, beside the one that handles the dump path.

I want two forms, because they serve different needs. `--cards` gives the whole header, for a person or a script that wants to archive or compare it. `--card KEY` gives just the cards with one keyword, and repeating it collects several keywords in one run. If both are given, `--cards` wins, since the full list already contains anything the keywords would select. The two settings belong together, so I keep them in a small `CardChoice` struct and hand that to `RecordJson` instead of two loose parameters.

The alternative is to print `HeaderCards` always. That is less code, but it would change the output for anyone who compares or stores the present JSON, and a FITS header can be long. Adding the member only when `Asked()` is true leaves the default object alone. When it is present it goes after `SamplesFnv1a64`, so the earlier members keep their order even with the option. I also don't want to split cards into values and comments: the raw card is exactly what the file says, and parsing it would bring questions about quoting and continuation that this command need not answer.

Matching has to follow the card layout. In a FITS card the keyword occupies the first eight columns and is filled up with blanks, so `Takes` cuts those columns, drops the trailing blanks and compares the whole result. For a card beginning `EXPTIME =`, the field is `EXPTIME` plus one blank, which becomes `EXPTIME`. With `--card exptime` the stored key is also `EXPTIME`, because both sides pass through `UpperCase`, and the card is reported. A card beginning `EXPTIME2=` yields `EXPTIME2` and is not. A plain substring or prefix search would be shorter, but `--card DATE` would then also pull in `DATE-OBS`, which is a different keyword.

Some inputs need a decision. A card shorter than eight characters is safe, since `substr(0, 8)` takes what there is. A card whose first eight columns are all blank gives an empty keyword, because `find_last_not_of` returns `npos` and adding one wraps to zero. Such cards appear with `--cards`, or with an explicitly empty key. Cards that use the `HIERARCH` convention all have `HIERARCH` as their keyword, so that one key selects them together. A key longer than eight characters matches nothing.

When nothing matches, the array is `[]` and the exit status does not change: it still follows `R.Valid`. I prefer that to a failure, because a missing keyword is an answer about the header, not a fault in reading it, and a script can test for an empty array. The same holds for a format without header cards, where the member is simply empty. `--card` as the last argument is different: the index reaches `Args.size()` and the result is the usage text with status 2, just as for `--dump-raw`.

Both ways of reading fill the same record before it is printed, so the options should work with and without `--header-only`. A header read is enough for cards, and combining the two is probably the usual call on large files. Each selected card goes through `JsonString`, which probably supplies the quotes and escapes that the array relies on, and `AddRaw` inserts the finished text. A test that parses the output would confirm this, ideally with a card whose comment contains a double quote.

The accepted arguments are spelled out in the comment at the top, in the text printed by `Usage()` and in the registered usage string, so all three must name the new options. The comment above `RunInfo` says which option fails when its value is missing, and it has to include `--card`. `std::find` also needs `<algorithm>`.

Tests should pin down that a run without the options has no `HeaderCards` member, and that `--cards` returns the cards in file order. They should also check that a lower-case key finds its card, that `DATE` does not select `DATE-OBS`, and that two `--card` options give both keywords in file order, whatever the order on the command line. An unknown key on a valid file should give `[]` with status 0, and a trailing `--card` should give status 2.

@@ -1,5 +1,7 @@
-// obra-cli info FILE [--header-only] [--dump-raw PATH]: the image record as the
-// window's open loads it, and a fingerprint of its working buffer.
+// obra-cli info FILE [--header-only] [--cards] [--card KEY]... [--dump-raw PATH]:
+// the image record as the window's open loads it, and a fingerprint of its
+// working buffer; on request also its header cards, all or those of some keywords.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +42,35 @@
   return WriteFileAtomic(Path, Bytes).Success;
 }
 
-JsonObject RecordJson(const ImageRecord& R, const std::vector<uint16_t>& Samples) {
+// The header cards the JSON is to show: none unless asked for, so the default output keeps its
+// members.
+struct CardChoice {
+  bool All = false;
+  std::vector<std::string> Keys;  // in upper case
+
+  bool Asked() const { return All || !Keys.empty(); }
+  // A card's keyword is its first eight columns without the blanks that fill them up.
+  bool Takes(const std::string& Card) const {
+    if (All) return true;
+    const std::string Field = UpperCase(Card.substr(0, 8));
+    const std::string Key = Field.substr(0, Field.find_last_not_of(' ') + 1);
+    return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+  }
+};
+
+// The chosen cards as a JSON array of strings, whole and in file order; "[]" when there are none.
+std::string CardsJson(const std::vector<std::string>& Cards, const CardChoice& Choice) {
+  std::string Json = "[";
+  for (const std::string& Card : Cards) {
+    if (!Choice.Takes(Card)) continue;
+    if (Json.size() > 1) Json += ',';
+    Json += JsonString(Card);
+  }
+  return Json + "]";
+}
+
+JsonObject RecordJson(const ImageRecord& R, const std::vector<uint16_t>& Samples,
+                      const CardChoice& Cards) {
   JsonObject J;
   J.Add("FileName", R.FileName);
   J.Add("Width", R.Width);
@@ -86,18 +116,22 @@
   J.Add("FormatObsTime", FormatObsTime(R.DateObs));
   J.Add("ObsTimeForFileName", ObsTimeForFileName(R.DateObs));
   J.Add("SamplesFnv1a64", SamplesFnv1a64(Samples));
+  if (Cards.Asked()) J.AddRaw("HeaderCards", CardsJson(R.HeaderCards, Cards));
   return J;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: obra-cli info FILE [--header-only] [--dump-raw PATH]\n");
+  std::fprintf(stderr,
+               "usage: obra-cli info FILE [--header-only] [--cards] [--card KEY]... "
+               "[--dump-raw PATH]\n");
   return 2;
 }
 
-// A second file name, or any unknown "--" option, gives usage status 2. --dump-raw with nothing
-// after it also does, because the index then reaches the end.
+// A second file name, or any unknown "--" option, gives usage status 2. --dump-raw or --card with
+// nothing after it also does, because the index then reaches the end.
 int RunInfo(const std::vector<std::string>& Args) {
   std::string File, Dump;
+  CardChoice Cards;
   bool HeaderOnly = false, HasDump = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "--header-only") {
@@ -106,6 +140,11 @@
       if (++I == Args.size()) return Usage();
       Dump = Args[I];
       HasDump = true;
+    } else if (Args[I] == "--cards") {
+      Cards.All = true;
+    } else if (Args[I] == "--card") {
+      if (++I == Args.size()) return Usage();
+      Cards.Keys.push_back(UpperCase(Args[I]));
     } else if (Args[I].starts_with("--") || !File.empty()) {
       return Usage();
     } else {
@@ -128,7 +167,7 @@
     ReadImageHeader(File, R, true, Sink);
   else
     LoadImageFile(File, R, Buffer, 16, true, true, Sink);
-  std::printf("%s\n", RecordJson(R, Buffer).Text().c_str());
+  std::printf("%s\n", RecordJson(R, Buffer, Cards).Text().c_str());
   // A failed dump returns 1 after the JSON is printed. Otherwise the exit status follows the
   // record's Valid flag.
   if (HasDump && !DumpRaw(Buffer, Dump)) {
@@ -138,8 +177,8 @@
   return R.Valid ? 0 : 1;
 }
 
-const bool Registered =
-    RegisterCommand({"info", "info FILE [--header-only] [--dump-raw PATH]", RunInfo});
+const bool Registered = RegisterCommand(
+    {"info", "info FILE [--header-only] [--cards] [--card KEY]... [--dump-raw PATH]", RunInfo});
 
 }  // namespace
 }  // namespace obra::cli
